The decoder tests only ever decode into tightly packed rows, because the shared helper always passes a pitch of 0. `Decode` promises rows `pitch` bytes apart, and a mistake in that promise would shear a picture or overwrite memory between its rows without any test here failing.

Please cover output rows that lie further apart than the picture is wide. The pixels should match those of a packed decode, and the space after each row should be left untouched. Check this for grey, 4:2:0 and 4:4:4 pictures, in both output formats, with vectorised decoding off and on.

`DecodeWith` sizes `out.pixels` to exactly `desc.width * desc.height`, fills it with 0x1234 and calls `Decode` with 0 as the pitch argument. The tests that go through this helper therefore see one memory layout only, where each row begins right after the previous one. The declaration of `Decode` says that rows lie pitch bytes apart, and the process-wide `jpg_decode_image_pitch` offers the same choice, so this is a supported way to call the decoder that the helper cannot express.

Two kinds of mistake could hide behind that. The first is a wrong row address, for example a pitch that is ignored or taken as pixels instead of bytes. The second is a store that runs past the end of a row. In the packed layout such a store lands on pixels of the next row, where a later write may cover it, so it can go unnoticed except at the end of the buffer. With a gap after the row, the stray pixels stay where a test can find them.

I extend `DecodeWith` rather than write a second helper, because parsing, filling and decoding are the same steps in both layouts. An extra argument with the default 0 gives the distance in pixels between the end of one row and the start of the next. Calls that leave it out still pass pitch 0 and a buffer of exactly width times height pixels. That exact size matters, because it lets a sanitizer catch a write past the last row, so I do not want to add slack to the packed case.

The helper decodes into a local buffer and copies the rows into `pixels` without the gaps. That way `pixels` keeps its present meaning, and results from the two layouts compare directly with `==`. Returning the raw padded buffer would force each comparison to know the stride. Whether the gaps still hold the fill value goes into a separate flag in `Decoded`, because that question is lost once the gaps are stripped. When `ParseHeader` refuses the file, the helper still returns early with empty `pixels`. When `Decode` fails, the rows are still copied out, so the partly filled pixels remain available for comparison as they are today.

Take a 40 by 24 picture in 4:4:4, whose output is also 40 by 24. Today the buffer has 960 pixels and the pitch is 0. With a gap of 8 the stride is 48 pixels, the pitch is 96 bytes and the buffer has 1152 pixels, of which 960 are copied out and 192 must still be 0x1234. A decoder that ignored the pitch would pass today. With the gap, the second copied row would start at buffer pixel 48, which would hold pixel 8 of the second packed row, and the comparison would fail on noise.

The same picture in 4:2:0 is a useful second shape, because the output is rounded up to whole MCUs. The output becomes 48 by 32, so a gap of 24 gives a stride of 72 pixels and a pitch of 144 bytes. The helper has to take the width from `desc` and not from the size given to the encoder, which it does.

I keep the gaps at 8 and 24 pixels, which are multiples of 16 bytes. The header says nothing about the alignment of rows, and I do not want this test to settle that question by accident. The test then decodes with a gap of 0 once more on the same decoder, which pins down that the pitch of one call does not carry over to the next.

The test runs the three samplings, 555 and 565, and `vectorised` 0 and 1, because the output format and the instruction set probably select different store code. Noise is the right content, since a smooth picture could hide a small horizontal shift. The packed result comes from the same decoder and settings, so a failure points at the row layout. The comment at the top of the file lists what the tests cover, so it should mention the row distance too.

@@ -1,6 +1,6 @@
 // The decoder's short cuts: whole-result Huffman look-ups beside the long-code
-// path, the block transform's bounds, and the scan buffer kept from one
-// picture to the next.
+// path, the block transform's bounds, the scan buffer kept from one picture
+// to the next, and output rows further apart than the picture is wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +22,23 @@
     int ok = 0;
     JPG_IMAGE_DESC desc{};
     std::vector<uint16_t> pixels;
+    bool gapsKept = true;  // the space between the rows still holds its fill
 };
 
-Decoded DecodeWith(KJpgDecoder& d, const std::vector<uint8_t>& file) {
+// Decodes into rows that lie `gap` pixels further apart than the output is
+// wide (0: packed, pitch 0).  The result holds the rows without the gaps.
+Decoded DecodeWith(KJpgDecoder& d, const std::vector<uint8_t>& file, int gap = 0) {
     Decoded out;
     if (!d.ParseHeader(file.data(), file.size(), &out.desc)) return out;
-    out.pixels.assign(static_cast<size_t>(out.desc.width) * out.desc.height, 0x1234);
-    out.ok = d.Decode(out.pixels.data(), out.pixels.size(), 0, &out.desc);
+    const uint16_t fill = 0x1234;
+    const size_t width = static_cast<size_t>(out.desc.width), stride = width + static_cast<size_t>(gap);
+    std::vector<uint16_t> buffer(stride * static_cast<size_t>(out.desc.height), fill);
+    const int pitchBytes = gap ? static_cast<int>(stride * sizeof(uint16_t)) : 0;
+    out.ok = d.Decode(buffer.data(), buffer.size(), pitchBytes, &out.desc);
+    for (auto row = buffer.begin(); row != buffer.end(); row += stride) {
+        out.pixels.insert(out.pixels.end(), row, row + width);
+        if (std::count(row + width, row + stride, fill) != gap) out.gapsKept = false;
+    }
     return out;
 }
 
@@ -187,6 +197,30 @@
         Decoded a = DecodeWith(plain, broken[i]), b = DecodeWith(wide, broken[i]);
         EXPECT_EQ(a.ok, b.ok);
         EXPECT_TRUE(a.pixels == b.pixels);
+    }
+}
+
+// Rows further apart than the picture is wide hold the same pixels as packed
+// ones, and the gaps after them are left alone; a packed decode afterwards
+// does not remember the distance.  The gaps are multiples of 16 bytes.
+TEST(JpegDecoderPaths, RowsFurtherApartHoldTheSamePixels) {
+    for (Sampling s : {Sampling::S420, Sampling::S444, Sampling::Grey}) {
+        const auto file = testjpeg::MakeFrom(Noise(40, 24, 13), 40, 24, s, 90);
+        for (int is555 = 0; is555 < 2; ++is555)
+            for (int vectorised = 0; vectorised < 2; ++vectorised) {
+                KJpgDecoder d;
+                d.Init(is555, vectorised);
+                const Decoded packed = DecodeWith(d, file);
+                ASSERT_EQ(packed.ok, 1);
+                for (int gap : {8, 24, 0}) {
+                    SCOPED_TRACE("sampling " + std::to_string(int(s)) + " is555 " + std::to_string(is555) +
+                                 " vectorised " + std::to_string(vectorised) + " gap " + std::to_string(gap));
+                    const Decoded apart = DecodeWith(d, file, gap);
+                    ASSERT_EQ(apart.ok, 1);
+                    EXPECT_TRUE(apart.pixels == packed.pixels);
+                    EXPECT_TRUE(apart.gapsKept);
+                }
+            }
     }
 }
 
